The off-screen front end's logic tests check refusals and normal input, but several borders next to them are unchecked. Please cover these:
- a timer queue that is empty, cleared, or full and then given room again
- half-written or empty sizes, device 0, missing directories and stray words on the command line
- an empty environment for the reference side, and values that merely look like driver settings
- pixels exactly at the off threshold, darker than the reference, or off in another channel
- frames of mismatched size in both directions

A slip at these borders would go unnoticed today. Program behaviour stays as it is.

These tests mostly check a value comfortably inside the valid range and a value clearly outside it. The mistakes that matter in this kind of code usually sit on the border between the two, for example a count that is not given back, a comparison with the wrong strictness, or a signed difference taken without its absolute value. I want each of those borders pinned down in the test that already owns the subject, without touching the program.

The first gap is in the timer queue. The present test for a full queue shows that the add is refused and that runDue(0) leaves fired equal to {0}, and it stops there. A queue that refused correctly but never gave its place back after running a timer would still satisfy it. That matters because the film's timeline timer sets itself again on every tick, so lost places would eventually stop the film.

Continuing in the same test is the cheapest way to catch this, because the queue is already in the right state. After value 0 has run, exactly one place is free. An add with value 100 must therefore succeed, and the next add, with value 101, must be refused. A second runDue(0) must then return 1 and leave fired as {0, 100}. Checking the second refusal matters as much as checking the success, since it shows that one place came back and not more.

An empty queue deserves its own test. The header gives nextDueMs() the value 0 when no timer is set, and clear() is supposed to make the queue empty again. I fill the queue before clearing it, because clearing a queue with a single timer would not show that the whole capacity returns to use. After the clear, runDue(10) must return 0 although every timer was due at 10. A fresh timer at 20 must then be accepted and run normally.

The second gap is in the option table. Its comment lists a missing or single-number size and a zero or negative side among the refused rows, yet the rows next to it only show "800", "0x600", "800x600px" and "-8x6" as malformed values. None of them exercises a size whose separator is present but whose number is absent. "800x" and "x600" are the likely typing mistakes, and a parser that kept a default for the absent side would accept them. The new rows expect a refusal for both, for an empty --size=, and for a zero or negative height, so the second side is tested as strictly as the first.

For the device, the comment says that a non-negative number is taken and that a negative one is refused. Zero is the value between those two statements, and it is also the index of the first entry in the EGL device list, so refusing it would lock a user out of a real device. The new row gives --egl-device=0 and expects device 0 with the default 800 by 600. It also exercises the `=` form for this option.

The remaining option rows concern what a strict parse must not let through. A --validate with no word after it and an empty --moments= have no directory to write into. A --size without a job asks for something that a windowed start does not use, and the word "film" is no option at all. The parser's contract is that a strict parse treats anything that is not an option of the program as an error, and also an off-screen option when a window is wanted. I put these rows in the existing table because its loop already checks that a refusal comes with a non-empty reason. The comment above the table enumerates the refused rows, so it has to grow with them.

The third gap is the environment of the reference side. The present test ends by checking that a given __EGL_VENDOR_LIBRARY_FILENAMES value does not survive. What is worth adding is the empty environment. An implementation that only rewrote the variables it met would return nothing for an empty input, and the child would then pick whatever driver it finds. With no entries given, LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=llvmpipe must each appear exactly once.

A second new test looks at filtering in the other direction. Names decide what is dropped, so an entry such as NOTE=LD_PRELOAD=/tmp/a.so is harmless and must stay, even though its value spells out a variable that does matter. I also include EMPTY=, which has no value, and OPTIONS=a=1,b=2, whose value contains further equals signs. Splitting at the wrong equals sign, or treating an empty value as an absent variable, would damage one of these. I count the entries instead of merely finding them, so a duplicate fails too.

The fourth gap is the off threshold in the frame comparison. The row with one pixel changed by 25 expects an off share of 0.01 and a failure, and the program defines a pixel as off when a channel differs by more than kOffChannelDelta, which is 24. No nearby row uses 24 itself, so a comparison written with >= instead of > would go unnoticed. With one red value off by 24, the mean squared error is 576/300 = 1.92 and the PSNR is about 45.30 dB. The share is 0.0, and the default thresholds let the frame pass. Under a wrong >= the share would be 0.01 and the new row would fail.

I pair that row with equal frames at a permitted share of 0.0. The share of equal frames is also 0.0, so this row asserts that the limit is inclusive at its lowest value. A person who asks for no off pixels at all should still see identical pictures pass.

The table can only express red values that become brighter, because greyFrame adds its delta to the first channel and the loop compares largestDelta with that delta directly. Teaching the table about signs and channels would complicate every row for a few cases, so I use a separate test. It compares a plain grey frame with a reference whose first pixel is 25 brighter. The tested side is then the darker one: the share must be 0.01, largestDelta 25, the PSNR again about 44.94 dB, and the mean red difference -25/100 = -0.25. After that, only the last byte of the frame changes, which is the blue value of the last pixel, so a loop that stops early or looks at red alone is caught. Finally all three channels of that pixel change, and the share must still be 0.01, because the figure counts pixels and not channel values.

The last gap is frames of different sizes. The present check covers one case, a tested frame of 270 bytes against a reference of 300 bytes. A guard that only noticed a shorter tested frame would satisfy it. I compare frames of 0, 9 and 11 rows with the full ten-row frame, in both argument orders, so the 9-row case that exists today is kept. Every value is 100 in all of them, which means that nothing but the size can cause the failure. I repeat the comparison with looser limits of 10 dB and half the pixels off, because the comment promises a failure whatever the thresholds are. I deliberately do not assert the text of the failure, since the frames differ in a way that neither the PSNR wording nor the share wording describes.

All expected values come from the documented contracts and from simple arithmetic on the small grey frames. I add no header, since std::count comes from algorithm, which the tests for the reference environment already rely on.

@@ -78,6 +78,31 @@
     fired.clear();
     queue.runDue(0);
     EXPECT_EQ(fired, (std::vector<int>{0}));  // the refused one was not slipped in
+    // The timer that ran gave its place back: room for one more, and no further.
+    EXPECT_TRUE(queue.add(0, recordFired, 100));
+    EXPECT_FALSE(queue.add(0, recordFired, 101));
+    EXPECT_EQ(queue.runDue(0), 1);
+    EXPECT_EQ(fired, (std::vector<int>{0, 100}));
+}
+
+// A queue without timers runs nothing and gives 0 as its next due time, whether it is new or was
+// cleared while full. After the clear it takes and runs timers as a new one does.
+TEST(TimerQueue, RunsNothingWhenEmptyOrCleared) {
+    fired.clear();
+    TimerQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.nextDueMs(), 0);
+    EXPECT_EQ(queue.runDue(1000), 0);
+    for (int i = 0; i < TimerQueue::kCapacity; ++i) ASSERT_TRUE(queue.add(10, recordFired, i));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.nextDueMs(), 0);
+    EXPECT_EQ(queue.runDue(10), 0);
+    EXPECT_TRUE(fired.empty());
+    ASSERT_TRUE(queue.add(20, recordFired, 7));
+    EXPECT_EQ(queue.nextDueMs(), 20);
+    EXPECT_EQ(queue.runDue(20), 1);
+    EXPECT_EQ(fired, (std::vector<int>{7}));
 }
 
 namespace {
@@ -128,9 +153,11 @@
 
 // Without --size or --egl-device the size is 800x600 and the device is kFirstGpuDevice. --size
 // takes WxH with x or X, given after `=` or as the next word. --egl-device takes a non-negative
-// number or "surfaceless". The refused rows are: a missing or single-number size, a zero or
-// negative side, trailing units, another device name, a negative device, an empty --validate=
-// directory, and the toolkit's -display in a strict parse.
+// number, 0 included, or "surfaceless". The refused rows are: a missing, empty or single-number
+// size, a size with one side left out, a zero or negative side, trailing units, another device
+// name, a negative device, a --validate without its directory, an empty --validate= or --moments=
+// directory, a size when a window is wanted, and a stray word or the toolkit's -display in a
+// strict parse.
 TEST(FrontEndOptions, ParsesTheOptionsWithoutAWindow) {
     const OptionCase cases[] = {
         {{}, FrontEnd::kWindowed, 800, 600, kFirstGpuDevice, "", false},
@@ -141,6 +168,16 @@
         {{"--validate", "out"}, FrontEnd::kValidate, 800, 600, kFirstGpuDevice, "out", false},
         {{"--moments=pics", "--size", "64x48"}, FrontEnd::kMoments, 64, 48, kFirstGpuDevice, "pics", false},
         {{"--list-devices"}, FrontEnd::kListDevices, 800, 600, kFirstGpuDevice, "", false},
+        {{"--offscreen", "--egl-device=0"}, FrontEnd::kOffscreen, 800, 600, 0, "", false},
+        {{"--size", "64x48"}, FrontEnd::kWindowed, 800, 600, kFirstGpuDevice, "", true},
+        {{"--offscreen", "film"}, FrontEnd::kOffscreen, 800, 600, kFirstGpuDevice, "", true},
+        {{"--validate"}, FrontEnd::kValidate, 800, 600, kFirstGpuDevice, "", true},
+        {{"--moments="}, FrontEnd::kMoments, 800, 600, kFirstGpuDevice, "", true},
+        {{"--offscreen", "--size="}, FrontEnd::kOffscreen, 800, 600, kFirstGpuDevice, "", true},
+        {{"--offscreen", "--size", "800x"}, FrontEnd::kOffscreen, 800, 600, kFirstGpuDevice, "", true},
+        {{"--offscreen", "--size", "x600"}, FrontEnd::kOffscreen, 800, 600, kFirstGpuDevice, "", true},
+        {{"--offscreen", "--size", "800x0"}, FrontEnd::kOffscreen, 800, 600, kFirstGpuDevice, "", true},
+        {{"--offscreen", "--size", "800x-6"}, FrontEnd::kOffscreen, 800, 600, kFirstGpuDevice, "", true},
         {{"--offscreen", "--size"}, FrontEnd::kOffscreen, 800, 600, kFirstGpuDevice, "", true},
         {{"--offscreen", "--size", "800"}, FrontEnd::kOffscreen, 800, 600, kFirstGpuDevice, "", true},
         {{"--offscreen", "--size", "0x600"}, FrontEnd::kOffscreen, 800, 600, kFirstGpuDevice, "", true},
@@ -318,6 +355,22 @@
     EXPECT_FALSE(has("__EGL_VENDOR_LIBRARY_FILENAMES=/x.json"));
 }
 
+// llvmpipe is asked for even when there is no entry to replace.
+TEST(ReferenceEnvironment, AsksForLlvmpipeInAnEmptyEnvironment) {
+    const std::vector<std::string> kept = referenceEnvironment({});
+    for (const char* entry : {"LIBGL_ALWAYS_SOFTWARE=1", "GALLIUM_DRIVER=llvmpipe"})
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), entry), 1) << entry;
+}
+
+// Only an entry's name decides whether it goes: an empty value, a value that holds further equals
+// signs and a value that spells a dropped variable all stay as they are.
+TEST(ReferenceEnvironment, JudgesAnEntryByItsNameAlone) {
+    const std::vector<std::string> given = {"EMPTY=", "OPTIONS=a=1,b=2", "NOTE=LD_PRELOAD=/tmp/a.so"};
+    const std::vector<std::string> kept = referenceEnvironment(given);
+    for (const std::string& entry : given)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), entry), 1) << entry;
+}
+
 namespace {
 
 // A 10 x 10 grey frame with `changed` pixels moved by `delta` in the red channel.
@@ -348,6 +401,8 @@
         {100, 1, kDefaultMinPsnrDb, kDefaultMaxOffShare, 52.90, 0.0, true},  // every pixel a little off
         {100, 2, kDefaultMinPsnrDb, kDefaultMaxOffShare, 46.88, 0.0, true},
         {100, 5, kDefaultMinPsnrDb, kDefaultMaxOffShare, 38.92, 0.0, false},  // none off, too far as a whole
+        {0, 0, kDefaultMinPsnrDb, 0.0, 0, 0.0, true},  // equal frames pass with no pixel allowed off
+        {1, kOffChannelDelta, kDefaultMinPsnrDb, kDefaultMaxOffShare, 45.30, 0.0, true},  // at the threshold: not off
         {1, 25, kDefaultMinPsnrDb, kDefaultMaxOffShare, 44.94, 0.01, false},  // one pixel in a hundred off
         {1, 25, 40, 0.01, 44.94, 0.01, true},                                 // looser thresholds let it pass
         {2, 25, 40, 0.01, 41.93, 0.02, false},
@@ -396,10 +451,41 @@
     EXPECT_EQ(result.largestDelta, 50);
 }
 
-// 270 bytes against 300: a size mismatch fails whatever the thresholds.
+// A pixel is off when any of its channels is, darker or brighter than the reference, and it
+// counts once however many of its channels are off.
+TEST(CompareFrames, APixelIsOffInAnyChannelAndEitherDirection) {
+    const Frame grey = greyFrame(0, 0);
+    // The brighter pixel is in the reference, so the tested frame is the darker one.
+    const FrameComparison darker = compareFrames(grey, greyFrame(1, 25), 10);
+    EXPECT_DOUBLE_EQ(darker.offShare, 0.01);
+    EXPECT_EQ(darker.largestDelta, 25);
+    EXPECT_NEAR(darker.psnrDb, 44.94, 0.01);
+    EXPECT_DOUBLE_EQ(darker.meanSignedDelta[0], -0.25);
+    EXPECT_FALSE(darker.passes);
+
+    Frame lastPixel = grey;
+    lastPixel.back() = 125;  // the last pixel's blue alone
+    const FrameComparison blue = compareFrames(lastPixel, grey, 10);
+    EXPECT_DOUBLE_EQ(blue.offShare, 0.01);
+    EXPECT_EQ(blue.largestDelta, 25);
+    EXPECT_DOUBLE_EQ(blue.meanSignedDelta[2], 0.25);
+
+    std::fill(lastPixel.end() - 3, lastPixel.end(), uint8_t(125));  // all three of its channels
+    EXPECT_DOUBLE_EQ(compareFrames(lastPixel, grey, 10).offShare, 0.01);
+}
+
+// No rows, a row too few and a row too many against ten, on either side: a size mismatch fails
+// whatever the thresholds. Every value is 100, so only the size differs.
 TEST(CompareFrames, FramesOfDifferentSizesNeverPass) {
-    Frame smaller(9 * 10 * 3, 100);
-    EXPECT_FALSE(compareFrames(smaller, greyFrame(0, 0), 10).passes);
+    const Frame full = greyFrame(0, 0);
+    for (int rows : {0, 9, 11}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Frame other(size_t(rows) * 10 * 3, 100);
+        EXPECT_FALSE(compareFrames(other, full, 10).passes);
+        EXPECT_FALSE(compareFrames(full, other, 10).passes);
+        EXPECT_FALSE(compareFrames(other, full, 10, 10.0, 0.5).passes);
+        EXPECT_FALSE(compareFrames(full, other, 10, 10.0, 0.5).passes);
+    }
 }
 
 // A delta of 0 gives exact grey 128,128,128. From 1 up to kOffChannelDelta the colour is
